The driving comfort page has five "+"/"-" pairs, but the tests click and hold only the power turn and injector pairs. A tip-in, tip-out or idle switch pair wired to the wrong group, or a hold repeating the wrong routine, would go unnoticed. The check that the keyboard steps nothing runs with no option selected, so it cannot fail. Please cover the three missing pairs, make the keyboard check meaningful, test the injector pair's exact result and its voltage option, check the pauses between repeats, and check that leaving the panel ends a hold.

The page steps its settings through five button pairs, and each pair belongs to one option group and one repeat routine. The tests only ever press `Command72` and `Command34`. `Command28`, `Command32` and `Command22` are never touched, so nothing checks that each one reaches its own group. That wiring is the page's own job. The arithmetic sits in `settings/comfortrules.h` and may well have tests elsewhere, but the connection from a button to a rule can only be seen with the page open.

The keyboard check in `clicksStepOnce` has a subtler weakness. It calls `page.Command72[0]->click()` before any `Option7` element is checked, and then compares the rpm with 3000. With no option selected, a mouse click steps nothing either, as the next lines of the same test show. If a plain `clicked` signal started to step the value, the rpm would still read 3000 and the test would still pass.

So the keyboard check has to be repeated once `Option7[3]` is checked, where a step would show as 3100. I run both `click()` and a real space key there, give the event loop the same short wait that the mouse click without an option gets, and compare with 3000. I also check that no hold is running, because a hold started by the key would step later. The earlier check without an option stays as it is.

For tip-in and tip-out I want one data-driven test, since `TipIn` and `TipOut` are two sets of positions for the same rules. The rows cover both groups and both buttons. The fixture gives only the tip-in group an enrichment and a resolving time, so I give tip-out the same 192 and 20. Equal starting values let one pair of expected results serve both groups, and they make a step on the wrong group easy to recognise.

The expected values can be worked out by hand. Enrichment moves by 1.28 and is then made whole, so from 192 a "+" gives 193.28, stored as 193, and a "-" gives 190.72, stored as 191. I write 193 and 191 as literals, because a check that only repeated the rule's own result would miss a change in the step size. The decay step is derived from the enrichment, so I compare it with `decayStep` for the new enrichment and a resolving time of 20.

The same test then holds the button. Each step from these values moves the stored enrichment by exactly one unit, so a distance of three from the clicked value means the press and two repeats. I compare with "at least three" instead of an exact value, because the repeats come every 100 ms of the tool's clock and a polling wait can miss an intermediate value. After the release, the other group's enrichment and decay step must be as they were at the start. That catches a hold whose press steps the right group while its repeats run the wrong routine.

The idle switch and the power turn need different treatment, because they share the `Option7` array. Elements 0 and 2 belong to the idle switch and elements 1 and 3 to the power turn, each set in its own frame. Two mistakes are possible here: one selection could clear the other, or a pair could act on the other frame's selection. I select `Option7[0]` first, step the idle switch, and check that `Command72` still steps nothing. Only then do I select `Option7[3]` and check that `Option7[0]` is still checked.

The direction of the idle step matters. The fixture's period of 1250 stands for 3000 rpm, which is the top of the range, so a "+" would be limited to the value already stored and the test would prove nothing. A "-" asks for 2980 rpm, and a lower speed is a longer period, so the stored number must rise above 1250. I don't want to copy the conversion between period and speed into the test. I run `stepIdleSwitchRpm` on a copy of the blocks and compare both stored periods and the shown rpm with that copy.

Running the rule on a copy has a cost: a mistake inside the rule would appear on both sides of the comparison. That is acceptable for the idle switch and the injector, because the question here is which rule the page runs and on which value. The explicit check that the idle period exceeds 1250 still ensures that something moved, and in the right direction.

The injector test currently checks only that the low byte of the peak time differs from `before` after the second press. Any wrong amount would satisfy that. With a copy stepped by `stepInjectorPeakTime`, I can compare the whole 16-bit pair and the text of `Text23[0]`. I keep the existing check and put the stricter ones after it. The voltage is the pair's second option, so I step it in the same test. This also pins that the warning, already given once, does not come back for the other option, and that the peak time stays where it was.

The pauses are checked only at the end of the sequence today: 800 ms after a release and 1000 ms after the panel's exit. If a fresh page already started at 800 ms, nothing would notice. One comparison before the first press closes that gap. In `holdRepeatsUntilReleased` I add that the interval is 100 ms once the repeats run and 800 ms after the release, using the constants that `HoldRepeat` declares. The state is read directly instead of timing the repeats, which would be fragile on a busy machine.

The last gap is leaving the panel while a button is still held. The present tests leave it only when no hold is running, and they lose a release only by hiding the button. `HoldRepeat` promises that the exit ends any hold, so I press, wait until at least one repeat has run, click `Command23`, and check that the hold has stopped and that the rpm stays put for 400 ms. I clear `SettingsChanged` right before the exit, as `exitRestoresTheFirstPause` does, so that it goes back to the menu instead of offering to save.

I leave the first pause out of that new test. Hiding the page under a pressed button probably produces further events, and whether they affect the next pause still has to be checked against the page. `exitRestoresTheFirstPause` already covers the 1000 ms in the ordinary case.

Steps may reach the blocks slightly after the mouse event, so each new expected step uses the `QTRY` macros with the limits this file already uses. Checks that nothing happened need a real wait first, scaled through `testclock::wallMs`. In the tip test a position is chosen at run time, so I convert it to `size_t` before indexing, as the fixture does for its flags. None of this needs a new header, because the rules, the views and `configPair` come from headers the test already includes.

@@ -34,6 +34,8 @@
         konvert(b);
         b.ConfigBlock[TipIn.enrichment] = 192;
         b.ConfigBlock[TipIn.resolveTime] = 20;
+        b.ConfigBlock[TipOut.enrichment] = 192;
+        b.ConfigBlock[TipOut.resolveTime] = 20;
         b.DataBlock[PowerTurnRpmWord] = 3000;
         b.DataBlock[PowerTurnTimeWord] = 30000;
         setConfigPair(b, IdleSwitchPeriodLow, 1250);
@@ -46,6 +48,7 @@
 };
 
 float powerTurnRpm(Opened &o) { return o.blocks().DataBlock[PowerTurnRpmWord]; }
+int idleSwitchPeriod(Opened &o) { return configPair(o.blocks(), IdleSwitchPeriodLow); }
 
 }  // namespace
 
@@ -121,11 +124,12 @@
         QCOMPARE(page.InjectorWarningShown, 0);
     }
 
-    // The first repeat's pause is 800 ms after a release, and 1000 ms again after the
-    // configuration panel's exit.
+    // The first repeat's pause is 1000 ms at first, 800 ms after a release, and 1000 ms
+    // again after the configuration panel's exit.
     void exitRestoresTheFirstPause() {
         Opened o;
         ComfortPage &page = o.page();
+        QCOMPARE(page.hold().interval(), 1000);
         page.Option7[3]->setChecked(true);
         QTest::mouseClick(page.Command72[0], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(powerTurnRpm(o), 3100.0f, 5000);
@@ -141,6 +145,8 @@
         ComfortPage &page = o.page();
         page.Option4[0]->setChecked(true);
         const float before = o.blocks().ConfigBlock[InjectorPeakTimeLow];
+        EcuBlocks expected = o.blocks();
+        stepInjectorPeakTime(expected, 0);
         QTest::mouseClick(page.Command34[0], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(o.messages.size(), 1, 5000);
         QCOMPARE(o.blocks().ConfigBlock[InjectorPeakTimeLow], before);
@@ -149,10 +155,100 @@
         QTRY_VERIFY_WITH_TIMEOUT(o.blocks().ConfigBlock[InjectorPeakTimeLow] != before, 5000);
         QCOMPARE(o.messages.size(), 1);
         QCOMPARE(o.blocks().SettingsChanged, 1);
-    }
-
-    // A short click steps once; the keyboard's (or code's) click steps nothing; no
-    // option selected steps nothing but shows the group.
+        const int peakTime = configPair(expected, InjectorPeakTimeLow);
+        QCOMPARE(configPair(o.blocks(), InjectorPeakTimeLow), peakTime);
+        QCOMPARE(page.Text23[0]->text(), injectorView(expected).peakTime);
+
+        // The voltage, the pair's other option, steps without another warning.
+        page.Option4[1]->setChecked(true);
+        stepInjectorVoltage(expected, 1);
+        QTest::mouseClick(page.Command34[1], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(configPair(o.blocks(), InjectorVoltageLow),
+                                  configPair(expected, InjectorVoltageLow), 5000);
+        QCOMPARE(configPair(o.blocks(), InjectorPeakTimeLow), peakTime);
+        QCOMPARE(o.messages.size(), 1);
+    }
+
+    // The tip-in and tip-out pairs each step their own enrichment, with its decay step
+    // and its box, and repeat it while held; the other group stays as it was.
+    void tipPairs_data() {
+        QTest::addColumn<bool>("tipIn");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("stepped");
+        QTest::newRow("tip-in +") << true << 0 << 193.0f;
+        QTest::newRow("tip-in -") << true << 1 << 191.0f;
+        QTest::newRow("tip-out +") << false << 0 << 193.0f;
+        QTest::newRow("tip-out -") << false << 1 << 191.0f;
+    }
+    void tipPairs() {
+        QFETCH(bool, tipIn);
+        QFETCH(int, index);
+        QFETCH(float, stepped);
+        Opened o(62, {TipInEnableFlag, TipOutEnableFlag});
+        ComfortPage &page = o.page();
+        EcuBlocks &b = o.blocks();
+        const TipPositions &own = tipIn ? TipIn : TipOut;
+        const TipPositions &other = tipIn ? TipOut : TipIn;
+        const auto at = [&b](int position) { return b.ConfigBlock[size_t(position)]; };
+        const float otherDecay = at(other.decayStep);
+        (tipIn ? page.Option5 : page.Option10)[1]->setChecked(true);
+        QPushButton *button = (tipIn ? page.Command28 : page.Command32)[index];
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(at(own.enrichment), stepped, 5000);
+        QCOMPARE(at(own.decayStep), float(decayStep(stepped, 20.0f)));
+        const TipView view = tipIn ? tipInView(b) : tipOutView(b);
+        QCOMPARE((tipIn ? page.Text8 : page.Text9)[1]->text(), view.texts[1]);
+        QCOMPARE(b.SettingsChanged, 1);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        // The press and two repeats, one unit each.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(at(own.enrichment) - stepped) >= 3.0f, 10000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!page.hold().running());
+        QCOMPARE(at(own.decayStep), float(decayStep(at(own.enrichment), 20.0f)));
+        QCOMPARE(at(other.enrichment), 192.0f);
+        QCOMPARE(at(other.decayStep), otherDecay);
+    }
+
+    // The idle switch and the power turn share Option7, each in its own frame: both keep
+    // their selection, and a pair steps only its own frame's value.
+    void idleSwitchAndPowerTurnKeepApart() {
+        Opened o(62, {IdleSwitchEnableFlag});
+        ComfortPage &page = o.page();
+        page.Option7[0]->setChecked(true);
+        // The stored period of 1250 is 3000 rpm, the highest speed: only "-" moves it,
+        // to a longer period.
+        EcuBlocks expected = o.blocks();
+        stepIdleSwitchRpm(expected, 1);
+        const int period = configPair(expected, IdleSwitchPeriodLow);
+        QVERIFY(period > 1250);
+        QTest::mouseClick(page.Command22[1], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(idleSwitchPeriod(o), period, 5000);
+        QCOMPARE(configPair(o.blocks(), IdleSwitchPeriodHighLow),
+                 configPair(expected, IdleSwitchPeriodHighLow));
+        QCOMPARE(page.Text14[0]->text(), idleSwitchView(expected).rpm);
+
+        // The idle switch's selection is none of the power turn's.
+        QTest::mouseClick(page.Command72[1], Qt::LeftButton);
+        QTest::qWait(testclock::wallMs(50));
+        QCOMPARE(powerTurnRpm(o), 3000.0f);
+        page.Option7[3]->setChecked(true);
+        QVERIFY(page.Option7[0]->isChecked());
+        QTest::mouseClick(page.Command72[1], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(powerTurnRpm(o), 2900.0f, 5000);
+        QCOMPARE(idleSwitchPeriod(o), period);
+
+        for (int i = 0; i < 3; ++i)
+            stepIdleSwitchRpm(expected, 1);
+        QTest::mousePress(page.Command22[1], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idleSwitchPeriod(o) >= configPair(expected, IdleSwitchPeriodLow), 10000);
+        QTest::mouseRelease(page.Command22[1], Qt::LeftButton);
+        QCOMPARE(powerTurnRpm(o), 2900.0f);
+    }
+
+    // A short click steps once; the keyboard's (or code's) click steps nothing, with an
+    // option selected or without; no option selected steps nothing but shows the group.
     void clicksStepOnce() {
         Opened o;
         ComfortPage &page = o.page();
@@ -163,6 +259,12 @@
         QCOMPARE(powerTurnRpm(o), 3000.0f);
         QCOMPARE(o.blocks().SettingsChanged, 0);
         page.Option7[3]->setChecked(true);
+        // Now a step would show: still only the mouse makes one.
+        page.Command72[0]->click();
+        QTest::keyClick(page.Command72[0], Qt::Key_Space);
+        QTest::qWait(testclock::wallMs(50));
+        QCOMPARE(powerTurnRpm(o), 3000.0f);
+        QVERIFY(!page.hold().running());
         QTest::mouseClick(page.Command72[0], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(powerTurnRpm(o), 3100.0f, 5000);
         // Past the first repeat's pause: still one step.
@@ -170,6 +272,10 @@
         QCOMPARE(powerTurnRpm(o), 3100.0f);
         QCOMPARE(page.Text14[3]->text(), "3100");
         QVERIFY(!o.page().hold().running());
+        // The pair's other button steps back.
+        QTest::mouseClick(page.Command72[1], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(powerTurnRpm(o), 3000.0f, 5000);
+        QCOMPARE(page.Text14[3]->text(), "3000");
     }
 
     // Held, the value repeats until the release; a release that never comes (the
@@ -181,8 +287,10 @@
         QPushButton *minus = page.Command72[1];
         QTest::mousePress(minus, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(powerTurnRpm(o) <= 2700.0f, 10000);  // the press and three repeats
+        QCOMPARE(page.hold().interval(), int(HoldRepeat::RepeatMs));
         QTest::mouseRelease(minus, Qt::LeftButton);
         const float released = powerTurnRpm(o);
+        QCOMPARE(page.hold().interval(), int(HoldRepeat::LaterFirstRepeatMs));
         QVERIFY(!page.hold().running());
         QTest::qWait(testclock::wallMs(400));
         QCOMPARE(powerTurnRpm(o), released);
@@ -196,6 +304,22 @@
         QCOMPARE(powerTurnRpm(o), lost);
         QVERIFY(lost > 0);
     }
+
+    // The configuration panel's exit ends a hold whose release never comes.
+    void exitEndsTheHold() {
+        Opened o;
+        ComfortPage &page = o.page();
+        page.Option7[3]->setChecked(true);
+        QTest::mousePress(page.Command72[1], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(powerTurnRpm(o) <= 2800.0f, 10000);  // the press and a repeat
+        QVERIFY(page.hold().running());
+        o.blocks().SettingsChanged = 0;  // the exit then goes back to the menu
+        o.form.context().pages.get<Frame1>().Command23->click();
+        QVERIFY(!page.hold().running());
+        const float left = powerTurnRpm(o);
+        QTest::qWait(testclock::wallMs(400));
+        QCOMPARE(powerTurnRpm(o), left);
+    }
 };
 
 QTEST_MAIN(TestComfortPage)
